The emulator answers the TSPIoT sub-commands B1, B5, B6 and B2 only by its normal rules, so the terminal's handling of a refusal cannot be tested on demand. Let the environment variable EMU_TSPIOT_FAIL name the sub-commands to refuse and the main error for each, as comma-separated hex pairs such as "B5=79,B2=0D". Without the variable, replies stay as they are.

TspiotGroupBx clears the reply and goes straight into the switch on sub, so the request and the state of the exchange alone decide the outcome. B1 sets g_open at once, without any condition. The refusals the header comment describes, such as a wrong hash in B5 or a wrong MAC in B6, need bad input from the other side. A test that wants to see how the terminal copes with a refused sub-command would therefore have to corrupt data, and for B1 there is nothing in its case to corrupt.

What is missing is a switch that says "answer this sub-command with this main error". An environment variable suits this, because TspiotGroupBx has a fixed signature that the command dispatcher calls, and a new parameter would reach beyond this function. The dispatcher already turns any non-zero result into a failure reply, so returning the requested code is enough. I also considered a single flag that refuses everything, but then B1 would always fail first and the later steps would never be reached. Pairs of sub-command and error let a test choose the step.

The check belongs after reply->clear() and before the switch. The reply is then empty on a forced refusal, and g_open keeps its value: a refused B1 does not open the exchange, and a refused B2 does not close it. That is how a command that was not carried out should behave. The variable is read on each call, which costs nothing that matters in an emulator and avoids more static state.

Take EMU_TSPIOT_FAIL set to "B5=79,B2=0D". Today the variable has no effect, and B1 sets g_open whatever it says. With the new check, sub 0xB5 gives 0x79 and sub 0xB2 gives 0x0D, while 0xB1 matches neither pair, gets 0 from the lookup and runs its case as before. With the variable unset or empty the lookup returns 0 for any sub-command. A pair with error 00 also means no forced refusal, since 0 is the success value. If a sub-command is listed twice, the first pair counts. A malformed pair, for instance "B5:79" or one with a space after the comma, is skipped; a test that expects a refusal then fails visibly because it gets the normal reply. ParseHexB already rejects text that is not exactly two hex digits, so the lookup only has to check the pair's length and the equals sign.

One limit is deliberate: a pair applies to every call of its sub-command while the variable is set, so it does not count calls. A test should pin down a forced error for each of the four sub-commands, that a refused B1 leaves a following B5 without an open exchange, that an unlisted sub-command still works next to a listed one, and that a skipped malformed pair does not hide a good one after it.

@@ -13,12 +13,18 @@
 //   46110 { 46111 block 1, 46113 hash }  -> hash checked (SHA-256 of the block),
 //                                           reply 00, 46120 seal(46111 block 1)
 // B6 data: 00, 46120 seal(inner)         -> MAC checked, reply 00 followed by inner.
+//
+// For tests of the terminal's error handling, the environment variable
+// EMU_TSPIOT_FAIL makes chosen sub-commands fail: comma-separated pairs
+// sub-command=main error, two hex digits each, e.g. "B5=79,B2=0D".
+// A sub-command refused this way leaves the exchange as it was.
 #include "emu_tspiot.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace emu {
@@ -97,11 +103,32 @@
     return true;
 }
 
+// The main error that EMU_TSPIOT_FAIL sets for sub; 0 when it sets none.
+// The first pair for a sub-command counts; malformed pairs are skipped.
+unsigned ForcedError(unsigned sub) {
+    const char* env = getenv("EMU_TSPIOT_FAIL");
+    if (!env) return 0;
+    const std::string list = env;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t stop = list.find(',', at);
+        if (stop == std::string::npos) stop = list.size();
+        const std::string pair = list.substr(at, stop - at);
+        at = stop + 1;
+        if (pair.size() != 5 || pair[2] != '=') continue;
+        unsigned s = 0, e = 0;
+        if (!ParseHexB(pair.substr(0, 2), &s) || !ParseHexB(pair.substr(3), &e)) continue;
+        if (s == sub) return e;
+    }
+    return 0;
+}
+
 } // namespace
 
 // 0 with the reply's data, else the controller's main error.
 unsigned TspiotGroupBx(unsigned sub, const Bytes& data, const std::string& fnNumber, Bytes* reply) {
     reply->clear();
+    if (unsigned forced = ForcedError(sub)) return forced;
     switch (sub) {
     case 0xB1:
         g_open = true;
